The throw tests check that a tap on empty sky or on a screen control throws nothing, but they never follow such a tap with a good one. Cover a gear tap straight after a sky tap, and one once the control is hidden, so that a lost throw is caught.

The test for refused taps claims that they start no cooldown, but it supports this only by reading player->CanShootBall after a tap that throws nothing. That flag is a proxy. If a sky tap or a blocked tap left some other state behind, the flag could still be true while the player's next tap was lost, and the present checks would pass. What the player notices is whether the next tap on a gear throws, so I want the tests to perform that tap.

For the sky I add a separate test instead of a gear tap inside the existing one. A bag thrown midway would still be in the scene when the covered tap expects BagsInFlight() to be 0, and the cooldown could hide whether the control was what blocked that tap. The new test taps the same sky point, 270 by 940, requires 0 bags, and taps the gear without running extra frames. Waiting first would let a wrongly started cooldown run out unnoticed.

For the control, the throw fits at the end of the existing test, because nothing after it depends on the count. I hide the whole canvas node and run one frame so that the change takes effect before the tap. Then I tap the stored onGear point again instead of projecting the gear's position anew. With the same coordinates giving 0 bags under the control and 1 bag without it, the control is confirmed as the reason for the refusal.

In the sky sequence, the present checks end at 0 bags with CanShootBall true, while the new test goes on to 1 bag with CanShootBall false. In the control sequence, the count likewise goes from 0 to 1 at an unchanged screen point. The false flag matters in both cases, since it shows that the real throw starts the cooldown which the refused tap did not. Both cases rely on the couples standing still, which the fixture probably ensures, as the existing taps need the same.

@@ -72,6 +72,16 @@
     EXPECT_EQ(BagsInFlight(), 2) << "after the cooldown the next tap throws";
 }
 
+TEST_F(ThrowTest, ATapOnAGearStraightAfterATapOnEmptySkyThrows) {
+    TapScreen(270, 940);  // the sky above the track
+    ASSERT_EQ(BagsInFlight(), 0);
+    // No frames are run in between: a cooldown wrongly started by the miss would still be running
+    // and would swallow this tap.
+    TapWorld(gear->Position());
+    EXPECT_EQ(BagsInFlight(), 1) << "a miss does not delay the next throw";
+    EXPECT_FALSE(player->CanShootBall) << "the throw itself starts the cooldown";
+}
+
 TEST_F(ThrowTest, ATapOnEmptySkyOrOnAScreenControlThrowsNothingAndStartsNoCooldown) {
     // The second argument is measured from the bottom of the screen, so a large value lies high
     // up, above the gear.
@@ -96,6 +106,14 @@
     TapScreen(onGear.x, onGear.y);
     EXPECT_EQ(BagsInFlight(), 0) << "the control covers the gear";
     EXPECT_TRUE(player->CanShootBall);
+
+    // With the control hidden, the very same screen point throws, so the control alone stopped the
+    // tap above. The frame lets the change take effect.
+    canvas->SetActive(false);
+    Frames(1);
+    TapScreen(onGear.x, onGear.y);
+    EXPECT_EQ(BagsInFlight(), 1) << "nothing covers the gear any more";
+    EXPECT_FALSE(player->CanShootBall);
 }
 
 TEST_F(ThrowTest, EachLevelKindThrowsItsOwnBag) {
